Execute passes over a stop address that lies inside a counted delay loop (DEC R16 / BRNE, alone or nested under DEC R17 / BRNE). Once the run reaches the closing branch with rounds left, it takes the rest of the loop in one go and never stops at the address. A stop address should hold there in each round, as it does in ordinary code. Runs with such a stop will then report the cycles and instructions up to that stop. Delay loops without a stop address inside must stay as fast as now, with the same cycle and instruction counts.

The run loop treats two branches specially. Predecode recognises a BRNE that closes DEC R16 / BRNE .-2 and gives it foDelayInner. It recognises the BRNE that closes the same loop wrapped in DEC R17 / BRNE .-6 and gives it foDelayOuter. When either branch is reached with rounds left, its code works out the cycles of all remaining rounds and goes on behind the loop. This is what makes long waits cheap to simulate.

Stop addresses work through labels. For each valid entry of limits.StopWords, the set-up replaces the Label of that one word with lStop, so the run stops when it dispatches to that word. The two mechanisms do not know about each other. A delay loop taken in one go never dispatches to its DEC again, so the lStop label on that DEC is never reached.

Take an inner loop with DEC R16 at word 11 and the BRNE at word 12, a stop address of 11, and a run that starts at word 12 with R16 = 5 and Z clear. Today the condition in lDelayInner holds, 16 cycles are charged, and the run goes on at word 13 with the loop finished. Word 11 should have been met five times on the way and is met zero times. A caller that stops at the DEC, steps over it and runs again is in exactly this position.

With the change, the branch at word 12 runs as the ordinary BRNE for this run. It is taken for 2 cycles, the next dispatch finds lStop at word 11, and the run ends there with R16 still 5, after one instruction. The next round stops at the same place with R16 = 4, and so on until the loop is done.

The outer loop has the same fault over a wider stretch. Its branch covers the three words before it: DEC R16, the inner branch and DEC R17. With R17 = 2 and R16 = 0 it charges 770 per pass plus 1, so 1541 cycles, and goes past a stop on any of those three words. With a stop on DEC R17, the new behaviour is one taken outer branch (2 cycles), one DEC R16 that leaves 255 (1 cycle), and then the inner loop for 3 * 255 + 1 = 766. The run stops after 769 cycles with R17 still 2.

That case also shows why I should not switch off both shortcuts whenever any stop address is near. A stop on DEC R17 lies outside the inner loop, so the inner loop can still run in one go and only the outer branch has to become ordinary. A stop on DEC R16 lies inside both loops, so both branches have to change. The rule is therefore per branch: it loses its shortcut when a stop address lies among the words its own loop covers.

The simplest place for a check would be inside lDelayOuter and lDelayInner, looking through the stop list before taking the shortcut. That repeats the same search each time a delay branch runs, although the answer cannot change during a run. The set-up already replaces labels for the length of the run, so I prefer to do the work there. A delay branch with a stop inside its loop gets the label of lBrbc, and the delay code itself needs no new test.

This works because the delay entries are already complete ordinary branches. Both delay handlers fall back to lBrbc when their condition does not hold, using the mask in R and the offset in K that Predecode fills in before it picks the delay operation. Sending the entry straight to lBrbc is the same fallback, chosen before the run starts.

The set-up has to know how far each loop reaches. The offset K would give it, since it is -1 for the inner branch and -3 for the outer one, but reading a loop length out of a branch offset is obscure. A branch has no use for D, so Predecode can store the number of covered words there, with one named constant for each loop. The comment in lDelayOuter that says D, R and K are filled in the same way then becomes false and has to be corrected.

Order matters when stop addresses are close together. If the branch itself is also a stop address, it must keep lStop and not become an ordinary branch. I therefore place all the stops first and look for the surrounding delay loops in a second pass. That pass touches a branch only while it still has its own label, which also keeps a branch from being recorded twice when two stops lie in the same loop. The second pass adds to patched while it reads from it, so it has to fix the number of stops beforehand and use indexes.

A stop near the end of the program needs a bound, because the search looks up to three words ahead. It ends at words, so it never looks at the two entries that stand for addresses beyond the program. A run without stop words has an empty patched list and does no extra work. With stop words, the cost is at most three look-ups per stop.

Restoring needs no new code. Op is never changed, and lEnd resets every word in patched to kLabels[FOps[w].Op]. A relabelled delay branch is recorded in patched too, so the next run with another stop list gets the shortcut back. I only extend the comment there, because the list now holds more than stop addresses.

Callers will notice one difference beyond the stop itself. A delay loop taken in one go counts as a single instruction, while an ordinary branch and its DEC count one each, so Instructions and the use of the budget follow the individual instructions wherever a shortcut is off. That is right for a run that stops between them. The comment in Predecode refers to Step's branch handler for these loops, so Step probably takes them in one go as well. A comparison that walks with Step and looks for a stop inside such a loop would not meet it, and I still have to check whether any existing comparison does that.

Tests should pin down the inner example above: one instruction, 2 cycles, and the program counter at the DEC with R16 = 5. They should also cover the outer loop with a stop on each of its three covered words, including the 769 cycles for DEC R17. A stop on the branch itself should still stop there. Finally, a second run on the same simulator without the stop address should again charge 16 cycles and count one instruction for R16 = 5, which proves that the labels are restored.

@@ -5,7 +5,9 @@
 // left in locals, and jumps straight to each entry's code. An instruction
 // sets its flags from a table of the bits it writes. It does what Step does,
 // instruction for instruction, without Step's bookkeeping; the differential
-// tests hold the two to the same results.
+// tests hold the two to the same results. A counted delay loop runs to its
+// end in one go, except when a stop address lies inside it: then its branch
+// runs as an ordinary branch, and the run meets the address in each round.
 #include <cstring>
 
 #include "compiler/sim/avr_simulator.h"
@@ -42,6 +44,17 @@
 using namespace sim_fields;
 
 namespace f = sim_flags;
+
+// The words of a counted delay loop before its closing branch: DEC R16 for the inner loop; DEC R16,
+// the inner branch and DEC R17 for the outer one.
+constexpr uint8_t kInnerLoopWords = 1;
+constexpr uint8_t kOuterLoopWords = 3;
+
+// Whether the entry closes a delay loop that covers the word `back` words before it (1 is the word
+// just before the branch). Predecode leaves the number of covered words in D.
+bool ClosesDelayLoopOver(const TFastOp& op, size_t back) {
+  return (op.Op == foDelayInner || op.Op == foDelayOuter) && back <= op.D;
+}
 
 }  // namespace
 
@@ -138,12 +151,17 @@
         // the branch.
         e.K = K7(op) + 1;
         const uint32_t word = op & 0xFFFF;
-        // The counted delay loops (see Step's branch handler).
+        // The counted delay loops (see Step's branch handler). A branch has no use for D, so it
+        // takes the number of words the loop covers; ExecuteLoop looks for stop addresses among
+        // them.
         if (word == 0xF7E1 && opcodeWord(w - 1) == 0x951A && opcodeWord(w - 2) == 0xF7F1 &&
-            opcodeWord(w - 3) == 0x950A)
+            opcodeWord(w - 3) == 0x950A) {
           e.Op = foDelayOuter;
-        else if (word == 0xF7F1 && opcodeWord(w - 1) == 0x950A)
+          e.D = kOuterLoopWords;
+        } else if (word == 0xF7F1 && opcodeWord(w - 1) == 0x950A) {
           e.Op = foDelayInner;
+          e.D = kInnerLoopWords;
+        }
         break;
       }
       case iBRBS: case iBRCS: case iBREQ: case iBRHS: case iBRIE: case iBRLO: case iBRLT:
@@ -360,7 +378,8 @@
   static_assert(sizeof kLabels / sizeof kLabels[0] == foCount);
 
   // Each predecoded word carries the address of its code; stop addresses
-  // get the stop code for the length of the run.
+  // get the stop code for the length of the run, and the branch of a delay
+  // loop around a stop address gets the code of the ordinary branch.
   if (FOpsLabels != kLabels) {
     // Labels are valid only within the instantiation they belong to, hence the comparison with
     // this one's array. Filling them in costs one pass over the program, which later runs on the
@@ -379,6 +398,24 @@
     if (op.Label == &&lStop) continue;
     patched.push_back(static_cast<size_t>(w));
     op.Label = &&lStop;
+  }
+  // A delay loop taken in one go would pass over the stop addresses inside it, so the branch that
+  // closes it runs as an ordinary one. This is decided for each branch: a stop at DEC R17 lies
+  // outside the inner loop, which keeps its short cut. All stops are in place by now; the entries
+  // appended here are branches, not stops, hence the fixed count.
+  const size_t stops = patched.size();
+  for (size_t i = 0; i < stops; ++i) {
+    for (size_t back = 1; back <= kOuterLoopWords; ++back) {
+      const size_t at = patched[i] + back;
+      if (at >= words) break;
+      TFastOp& branch = FOps[at];
+      if (!ClosesDelayLoopOver(branch, back)) continue;
+      // A branch that is a stop address itself keeps the stop code, and one that another stop has
+      // already made ordinary needs nothing more.
+      if (branch.Label != kLabels[branch.Op]) continue;
+      patched.push_back(at);
+      branch.Label = kLabels[foBrbc];
+    }
   }
 
   // Stores through a byte pointer may alias any member, so members read inside the loop would have
@@ -880,7 +917,8 @@
   QB_NEXT(1);
 lDelayOuter:
   // DEC R16 / BRNE .-2 / DEC R17 / BRNE .-6 run to their end, from the state
-  // the loops leave at this branch only.
+  // the loops leave at this branch only. With a stop address on one of the
+  // three words before the branch, the entry leads to lBrbc instead.
   if ((sreg & sfZ) == 0 && regs[17] != 0 && regs[16] == 0) {
     // One outer pass takes 2 cycles for this branch, 767 for 256 rounds of the inner loop (3 each,
     // the last one 2) and 1 for DEC R17, 770 together; the final branch not taken adds 1. R17 = 2
@@ -892,10 +930,11 @@
     sreg = (sreg & kKeepLogic) | kLogicFlags[0];
     QB_NEXT(c);
   }
-  // In any other state the entry is the ordinary branch it was decoded from; D, R and K were
-  // filled in the same way.
+  // In any other state the entry is the ordinary branch it was decoded from: R and K were filled in
+  // the same way, and lBrbc does not read D, which holds the number of words the loop covers.
   goto lBrbc;
 lDelayInner:
+  // DEC R16 / BRNE .-2, likewise only while no stop address lies on the DEC.
   if ((sreg & sfZ) == 0 && regs[16] != 0) {
     // Each remaining round is a taken branch (2) and a DEC (1); the last branch, not taken, adds
     // 1. R16 = 5 gives 16 cycles.
@@ -1156,7 +1195,8 @@
 
 lEnd:
   // Op still names the real operation, so the next run starts from unpatched labels and can use
-  // another stop list.
+  // another stop list. The list holds the stop addresses and the delay-loop branches around them,
+  // which get their short cut back here.
   for (size_t w : patched) FOps[w].Label = kLabels[FOps[w].Op];
   // The members are written back before ReportError and RefreshCurrent, so both find the state in
   // which the run ended.
